The console's search cannot be narrowed the way a client's long-form request can. The page gives only the words, the sort order and the limit, so each search covers all text with the usual truncation and no tolerance for misspellings, and a field named in the request is silently ignored. Let /api/search also take field (all, category, keywords, filename or folder), exact (0 or 1) and fuzziness (0 to 255). Unusable values get a 400 that says what is accepted. Searches without these parameters, and the existing sort and limit refusals, must stay as they are.

SearchFromConsole builds a LongSearchRequest called words, sets its query_text from q, and hands it to TranslateLongForm. Nothing else in words is filled in. The structure has more to offer, though: request_file.h declares field_selector, options and fuzziness there, all zero by default. A zero selector is kFieldAllText, zero options leave the truncation marks on, and zero fuzziness presumably means no tolerance. So the console always sends the widest form of a long request.

The gap is easy to miss because unknown parameters are not refused. The handler looks up the keys it knows in ApiParams and leaves the rest alone. A request with index=1, q=sport and field=keywords is answered today, but as a search of all text. The person at the console gets hits from captions or file names and has no sign that the field was dropped. For someone checking why a client's keyword search misses a picture, that answer is misleading.

The translation step already sits in the right place. The query text, the option bits and the fuzziness of the QueryRequest all come from translated, not from constants. If the three fields of words are set before TranslateLongForm runs, their effect should reach the request file by the same path that a client's long-form request takes. I have not checked the inside of TranslateLongForm, so how it turns the selector into query syntax is something a test against a real index still has to confirm.

The alternative would be to write the field restriction into the query text myself, or to set engine option bits directly on request. I reject both. They would put a second copy of the translation rules in the console, and the console's stated purpose is to ask exactly as a client does. Filtering the returned hits by field is not possible either, because a HitRecord carries only a key, a time, a type and an entry, not the field that matched.

For the parameter values I prefer names over raw selector numbers. The sort parameter already works that way, taking time, name or relevance, and a URL with field=keywords explains itself. The five names map onto kFieldAllText, kFieldCategory, kFieldKeywords, kFieldFileName and kFieldFolderPath, so the numbers stay defined in one header. The name all gives the page a value for its default choice, which is simpler than making it leave the parameter out.

With a second named parameter, repeating the if and else chain of sort would be clumsy. NamedParam takes a small table, returns the matching number, and otherwise refuses with a message built from the names in that table. The message can then never disagree with what is accepted. For sort the result is "sort is time, name or relevance", which is the present text to the letter, because the last name is joined with " or " and the earlier ones with commas.

The numeric parameters get the same treatment in RangedParam. It returns the default when the key is absent, and it passes the text through NumberParam when the key is there. A present but unreadable value therefore counts as wrong, not as missing, which is how limit behaves now. With bounds of 1 and kMaxConsoleHits, its refusal reads "limit is 1 to 5000", again the present text. Moving sort and limit onto these helpers keeps one way of reading optional parameters in the handler.

For exact I take only 0 and 1. Accepting any nonzero number would look generous, but it would hide a typing mistake and make it harder to give other values a meaning later. A value of 1 sets bit 0 of options, which request_file.h describes as "no truncation marks". I set no other bit of that byte, because the same header says the byte goes on to the engine, and the console has no reason to expose raw engine flags.

The fuzziness bound follows from the field's type. In LongSearchRequest it is a uint8_t, so 255 is the largest value it can hold. RangedParam checks the uint32_t first, and only then is it cast. Without that check, fuzziness=300 would wrap to 44 and run a search nobody asked for. The engine may well treat only small values as useful, but I have no declared limit to cite, so I do not invent a tighter one.

Take index=1, q=sport, field=keywords and fuzziness=2. Under the present lines, words reaches TranslateLongForm with field_selector 0 and fuzziness 0, exactly as if only q had been sent. Under the new lines it has field_selector 2 and fuzziness 2, while options stays 0 because exact is absent. With field=caption instead, the present handler searches all text, and the new one replies 400 with "field is all, category, keywords, filename or folder".

The order of the checks matters for requests that are wrong in more than one way. The index and q are still examined first, then sort, then limit, then the length of the converted query, and the three new parameters come last. A request that one of those earlier checks refuses today thus keeps the same status and message even if it also carries a bad field. The new checks still run before the configuration is copied, so a badly formed request costs no more than reading its parameters.

A request without the new keys leaves words as it is now: the default selector is kFieldAllText, the default for exact leaves options untouched, and fuzziness becomes 0. The defaults for sort and limit remain 1 and 100, and I keep them in local constants named sort and limit, so the QueryRequest is filled in as before. The web console passes its ApiParams straight to this handler, so the function's signature can stay and no route has to be registered. The one visible difference for old callers would be a request that already sends one of the three names, which until now had no effect.

One interaction deserves attention. A field restriction probably makes the translated query longer than the words, so a query just under the 2048-byte check could grow past the 2047 characters that a QueryRequest may hold. EncodeQueryRequest is documented to return kInvalidArgument for a text that does not fit its slot, so an oversized query is not cut off silently. I see no need for a second length rule that would have to guess at the translated size.

Tests should first pin the refusals, since they need no running search service: field=caption, an empty field, exact=2, exact=yes, fuzziness=256 and fuzziness=-1 each give 400, and sort=size and limit=0 keep their present messages. A second group should capture the request file in the search folder and decode it. Such a test can compare the query text and option bits with what TranslateLongForm gives for the same LongSearchRequest, once with the new parameters and once without them. That shows both that the choices arrive and that a plain search is unchanged, without fixing the engine's syntax in a console test.

@@ -1,7 +1,9 @@
 // The console's search: the page's query goes to the server exactly as a
 // client's request file does (written into the index's search folder,
 // answered by the search service with its engine path and hit filtering),
-// and the hit file comes back as JSON.
+// and the hit file comes back as JSON. Beside the words, the page may name
+// the field to search, ask for exact words and allow misspellings, as a
+// client's long-form request can.
 #include "console/console_api_search.h"
 
 #include <charconv>
@@ -28,6 +30,26 @@
 // Upper bound for "limit"; SearchFromConsole uses 100 hits when no limit is given.
 constexpr uint32_t kMaxConsoleHits = 5000;
 
+// Upper bound for "fuzziness", which is a single byte in the long-form request.
+constexpr uint32_t kMaxConsoleFuzziness = 255;
+
+// Bit 0 of the long form's options: the words get no truncation marks.
+constexpr uint8_t kNoTruncationMarks = 1;
+
+// One text that a parameter may have, and the number a request carries for it.
+struct NamedValue {
+  std::string_view name;
+  uint8_t value;
+};
+
+constexpr NamedValue kSortNames[] = {{"time", 1}, {"name", 2}, {"relevance", 3}};
+
+constexpr NamedValue kFieldNames[] = {{"all", kFieldAllText},
+                                      {"category", kFieldCategory},
+                                      {"keywords", kFieldKeywords},
+                                      {"filename", kFieldFileName},
+                                      {"folder", kFieldFolderPath}};
+
 // The whole parameter text must be an unsigned decimal. "12" gives 12, while "", "12x", "-1" and
 // values beyond uint32 give nothing.
 std::optional<uint32_t> NumberParam(const ApiParams& params, const char* key) {
@@ -38,6 +60,48 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return std::nullopt;
   return value;
+}
+
+// The number that the parameter's text stands for in `names`, or `missing` when the parameter is
+// absent. Any other text is refused with a message listing the names.
+template <size_t N>
+StatusOr<uint8_t> NamedParam(const ApiParams& params, const std::string& key,
+                             const NamedValue (&names)[N], uint8_t missing) {
+  auto it = params.find(key);
+  if (it == params.end()) return missing;
+  std::string known;
+  for (size_t i = 0; i < N; ++i) {
+    if (it->second == names[i].name) return names[i].value;
+    if (i > 0) known += (i + 1 == N) ? " or " : ", ";
+    known += names[i].name;
+  }
+  return Status::InvalidArgument(key + " is " + known);
+}
+
+// The parameter as a number from `low` to `high`, or `missing` when it is absent. A text that
+// NumberParam does not take is refused like a number out of range.
+StatusOr<uint32_t> RangedParam(const ApiParams& params, const char* key, uint32_t low,
+                               uint32_t high, uint32_t missing) {
+  if (params.count(key) == 0) return missing;
+  std::optional<uint32_t> value = NumberParam(params, key);
+  if (value && *value >= low && *value <= high) return *value;
+  return Status::InvalidArgument(std::string(key) + " is " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+}
+
+// Reads how the words are to be matched: "field", "exact" and "fuzziness". Without them the words
+// are searched in all text, with truncation marks and without fuzziness.
+Status ReadWordOptions(const ApiParams& params, LongSearchRequest* words) {
+  StatusOr<uint8_t> field = NamedParam(params, "field", kFieldNames, kFieldAllText);
+  if (!field.ok()) return field.status();
+  StatusOr<uint32_t> exact = RangedParam(params, "exact", 0, 1, 0);
+  if (!exact.ok()) return exact.status();
+  StatusOr<uint32_t> fuzziness = RangedParam(params, "fuzziness", 0, kMaxConsoleFuzziness, 0);
+  if (!fuzziness.ok()) return fuzziness.status();
+  words->field_selector = *field;
+  if (*exact == 1) words->options = kNoTruncationMarks;
+  words->fuzziness = static_cast<uint8_t>(*fuzziness);
+  return Status::Ok();
 }
 
 std::string TypeCodeText(uint32_t type) {
@@ -136,27 +200,21 @@
   if (!index || *index < 1 || *index > 32 || q == params.end() || q->second.empty()) {
     return Refused(400, "a search needs index=N (from 1) and q=QUERY");
   }
-  // sort maps time to 1, name to 2 and relevance to 3, with time as the default. Any other name is
-  // refused.
-  uint32_t sort = 1;
-  if (auto s = params.find("sort"); s != params.end()) {
-    if (s->second == "time") sort = 1;
-    else if (s->second == "name") sort = 2;
-    else if (s->second == "relevance") sort = 3;
-    else return Refused(400, "sort is time, name or relevance");
-  }
-  uint32_t limit = 100;
-  if (params.count("limit")) {
-    std::optional<uint32_t> l = NumberParam(params, "limit");
-    if (!l || *l < 1 || *l > kMaxConsoleHits) return Refused(400, "limit is 1 to 5000");
-    limit = *l;
-  }
+  // The default sort is by time, and the default limit is 100 hits.
+  StatusOr<uint8_t> sort_param = NamedParam(params, "sort", kSortNames, 1);
+  if (!sort_param.ok()) return Refused(400, sort_param.status().message());
+  const uint32_t sort = *sort_param;
+  StatusOr<uint32_t> limit_param = RangedParam(params, "limit", 1, kMaxConsoleHits, 100);
+  if (!limit_param.ok()) return Refused(400, limit_param.status().message());
+  const uint32_t limit = *limit_param;
   const CodePage& cp = CodePage::Default();
   LongSearchRequest words;
   words.query_text = cp.FromUtf8(q->second);
   // The length is measured after conversion to the code page, so the bound is in bytes of that
   // encoding.
   if (words.query_text.size() >= 2048) return Refused(400, "the query is too long");
+  Status word_options = ReadWordOptions(params, &words);
+  if (!word_options.ok()) return Refused(400, word_options.message());
 
   Configuration config = ctx.host.config->Copy();
   const IndexDefinition* def = IndexAt(config, static_cast<int>(*index) - 1);
@@ -169,8 +227,9 @@
   if (!ctx.host.fs->IsFolder(folder)) {
     return Refused(503, "the index has no search folder yet (" + folder + ")");
   }
-  // The words translate as a client's long-form request does; the query
-  // form carries the sort order and the limit.
+  // The words translate as a client's long-form request does, with their
+  // field, exactness and fuzziness; the query form carries the sort order
+  // and the limit.
   TranslatedQuery translated = TranslateLongForm(words);
   QueryRequest request;
   request.query_text = translated.query;
